The eraser tests play clicks only on a layer of one colour, and the tests of the colour list stop at the list's contents. A list that looks right but erases the wrong pixels would therefore pass. I want layers holding several colours, at 24 and 8 bits, and checks of which pixels change: with several colours listed, after the thirty-colour limit, in single mode, after removing an entry, and after choosing a new replacement. The rule for matching entries by palette index or by colour should be pinned too. The existing checks must stay.

The comment above the bench describes the limitation plainly: the scripts run on a uniform 200 x 200 layer, and the tests that call the list methods check only the list. The eraser exists to turn listed colours into the replacement colour, so the list matters only through the pixels it selects. At present nothing connects a list of several entries to a layer on which those entries could make a difference.

The limit test shows the gap. It confirms that the list holds 30 entries and that the last one is 29, and then goes straight on to the background colour. If the eraser consulted only the first entry while painting, those checks would still pass. The same holds for the removal test, which ends once the remaining entries and the ignored index 5 are confirmed.

The cause lies in the bench. Its constructor takes one fill value and hands it to CBrushBench for the whole layer. With a single colour, a click can show that this colour matches or that it does not. It cannot show two listed colours going while a third one beside them stays, and that is the behaviour of multi-colour mode.

I therefore give CEraserBench a small method, Band, which fills whole rows from top up to but not including bottom with another value. Whole rows are enough, because a box 30 pixels wide and high can lie across three bands of ten rows each. They also let me use FillRowSpan exactly as the base bench uses it, from column 0 across the full width, so I rely on no other form of that call.

Band has to follow the constructor's convention for values. The constructor converts a 24-bit fill with Raw and passes an 8-bit fill through as a palette index. If Band expected raw values instead, a test would write the same colour one way for the layer and another way for a band. The bench therefore remembers its depth in m_bits, and Band does the same conversion. Tests can then pass the same number to Band and to Count.

I considered a third constructor argument carrying a list of stripes. That would fix the layout before the tool starts, while the existing list tests reach their interesting state only after several calls. With a method, a test can lay its bands just before the click that needs them. The default layer also stays uniform, so the tests that count the foreground over the entire layer keep their meaning.

The central new test runs once at 24 bits and once at 8 bits. The box of a click at (100, 100) covers columns and rows 70 to 99. Rows 80 to 89 hold a second listed colour, and rows 90 to 99 hold a colour that is not listed. At 24 bits the unlisted colour is 0x445567 against the listed 0x445566, so it also guards against a tolerant match. At 8 bits the corresponding indices are 13 and 12.

On the present uniform layer, that click has only one colour under the box, so the second entry has nothing to act on. On the banded layer, 30 columns times the 20 listed rows give 600 replaced pixels. The second colour drops from 2000 pixels to 1700, and the unlisted colour keeps all 2000. One Undo must then bring back 2000 pixels of the second colour and 36000 of the foreground, which shows that the saved box keeps different colours apart.

For the limit, I lay bands of colours 29 and 30 under the box after the existing checks. The comment there says that kFore takes the first place, that 1 to 29 fill the rest, and that 30 to 40 are dropped. A click must therefore replace the ten foreground rows and the ten rows of colour 29, again 600 pixels, and leave the 2000 pixels of colour 30 alone. This covers both ends of the full list as well as the first colour beyond it.

Single mode gets its click in the same test, lower down, where the earlier erasure does not interfere. With 0x777777 as the only entry, a click at (100, 130) covers rows 100 to 129, of which rows 110 to 119 hold that colour. Exactly 300 pixels must take 0x445566, the replacement set a few lines before. The foreground around the band must stay, since kFore has left the list, and the 600 pixels of kBack from the first click must not change.

In the removal test I lay bands of 0x11, 0x22 and 0x33 once the out-of-range call has been made. The click must leave all 2000 pixels of 0x11 and replace 300 pixels of each of the other two. This ties RemoveColor to what the user sees: a colour taken off the list survives the next click, and the entries that moved up still work.

The replacement deserves its own test, because a change of background between clicks must not repaint what was erased earlier. The first click leaves 900 pixels of kBack. After the background becomes 0x445566, a click at (115, 100) covers columns 85 to 114, so half of its box lies over erased pixels. Only columns 100 to 114 still hold the foreground, which gives 450 pixels of the new colour, and the 900 pixels of kBack remain. An Undo then takes back only the second click.

Clicks alone do not separate the index from the colour of an entry, since the test values differ in both. I therefore call AddBoxColor and IsBoxColor directly with entries that share one field and differ in the other. On 24-bit layers the COLORREF decides, so {8, kFore} duplicates {7, kFore}. On indexed layers the index decides, so {7, 0x445566} is the duplicate and {8, kFore} is new. The pixel bytes are checked in B, G, R order and also reversed, because swapped channels are an easy mistake.

I keep each existing assertion and place the pixel checks after the list checks they extend, so a failure still points first to the list if the list is wrong. The comment above the bench has to change as well, since the layer is no longer always uniform and the list tests no longer stop at the list. I leave out drags through several points and boxes that cross the layer's edge: they concern the stroke and the clipping, not the colours the list selects.

@@ -8,11 +8,12 @@
 
 namespace
 {
-// Plays mouse scripts into the eraser on a uniform 200 x 200 layer, then reads back pixels, the
-// undo count and the canvas. The bench sets the colours before a test starts the tool, so the
-// foreground is already in the colour list and the background is its replacement. Left clicks
-// erase matching pixels inside the box, while right clicks and drags change its shape or size.
-// Other tests call the list methods directly and check only the list.
+// Plays mouse scripts into the eraser on a 200 x 200 layer, then reads back pixels, the undo
+// count and the canvas. The layer is uniform unless a test lays bands of other colours over it.
+// The bench sets the colours before a test starts the tool, so the foreground is already in the
+// colour list and the background is its replacement. Left clicks erase matching pixels inside the
+// box, while right clicks and drags change its shape or size. The list tests change the list
+// directly, then click on bands to see which colours it erases.
 constexpr COLORREF kFore = 0x102030, kBack = 0xA0B0C0;
 
 // A COLORREF as the bench's fill value (B in the low byte); the bench reads
@@ -24,7 +25,8 @@
 public:
   // Only 24-bit fills change byte order: kFore 0x102030 becomes 0x302010. An 8-bit fill is a
   // palette index and passes through.
-  explicit CEraserBench(int bits = 24, DWORD fill = kFore) : CBrushBench(bits, 200, 200, bits == 24 ? Raw(fill) : fill)
+  explicit CEraserBench(int bits = 24, DWORD fill = kFore)
+      : CBrushBench(bits, 200, 200, bits == 24 ? Raw(fill) : fill), m_bits(bits)
   {
     // Overrides the base constructor's black and index 0, and has to happen before Tool() starts
     // the eraser.
@@ -42,6 +44,17 @@
         n += Pixel(x, y) == v;
     return n;
   }
+  // Fills the rows top to bottom - 1 over the whole width with v, a COLORREF or an index as the
+  // constructor takes it: 200 pixels a row.
+  void Band(int top, int bottom, DWORD v)
+  {
+    const DWORD fill = m_bits == 24 ? Raw(v) : v;
+    for (int y = top; y < bottom; ++y)
+      Layer().FillRowSpan(fill, y, 0, 200);
+  }
+
+private:
+  const int m_bits;
 };
 
 TEST(EraserTest, BoxEndsBeforeThePointAndOneDragIsOneUndoStep)
@@ -129,6 +142,13 @@
   EXPECT_EQ(tool->m_colors.size(), 30u);
   // kFore holds the first place and 1 to 29 fill the rest; 30 to 40 are dropped, not swapped in.
   EXPECT_EQ(tool->m_colors.back().m_cr, 29u);
+  // Under the box lie ten rows each of kFore, 29 and 30: the first and the last entry erase, the
+  // dropped colour stays.
+  b.Band(80, 90, 29);
+  b.Band(90, 100, 30);
+  b.Play(Script().Click({100, 100}).Leave());
+  EXPECT_EQ(b.Count(kBack), 600);
+  EXPECT_EQ(b.Count(30), 2000);
   tool->OnNotify(TOOL_NOTIFY_BACK_COLOR, 0x445566, 3);
   EXPECT_EQ(tool->m_replace.m_cr, 0x445566u);
   // With m_bMulti off, a new colour replaces the whole list.
@@ -136,6 +156,12 @@
   tool->OnNotify(TOOL_NOTIFY_FORE_COLOR, 0x777777, 2);
   ASSERT_EQ(tool->m_colors.size(), 1u);
   EXPECT_EQ(tool->m_colors[0].m_cr, 0x777777u);
+  // The box covers rows 100 to 129; only the band goes, as kFore has left the list.
+  b.Band(110, 120, 0x777777);
+  b.Play(Script().Click({100, 130}).Leave());
+  EXPECT_EQ(b.Count(0x445566), 300);
+  EXPECT_EQ(b.Count(0x777777), 2000 - 300);
+  EXPECT_EQ(b.Count(kBack), 600);
 }
 
 TEST(EraserTest, EmptyListDrawsNoBoxAndSavesNoStep)
@@ -166,5 +192,76 @@
   // An index past the end is ignored.
   tool->RemoveColor(5);
   EXPECT_EQ(tool->m_colors.size(), 2u);
+  // The removed colour survives a click, the two that moved up are erased.
+  b.Band(70, 80, 0x11);
+  b.Band(80, 90, 0x22);
+  b.Band(90, 100, 0x33);
+  b.Play(Script().Click({100, 100}).Leave());
+  EXPECT_EQ(b.Count(0x11), 2000);
+  EXPECT_EQ(b.Count(0x22), 2000 - 300);
+  EXPECT_EQ(b.Count(0x33), 2000 - 300);
+  EXPECT_EQ(b.Count(kBack), 600);
+}
+
+TEST(EraserTest, ListedColoursUnderTheBoxGoAndOthersStay)
+{
+  struct Case
+  {
+    int bits;
+    DWORD fore, second, unlisted, back;
+  } cases[] = {
+    {24, kFore, 0x445566, 0x445567, kBack},
+    {8, 7, 12, 13, 9},
+  };
+  for (const Case& c : cases)
+  {
+    CEraserBench b(c.bits, c.fore);
+    b.Band(80, 90, c.second);
+    b.Band(90, 100, c.unlisted);
+    b.Tool()->OnNotify(TOOL_NOTIFY_FORE_COLOR, 0x445566, 12);
+    b.Play(Script().Click({100, 100}).Leave());
+    // The box covers columns and rows 70 to 99: ten rows of each colour, two of them listed.
+    EXPECT_EQ(b.Count(c.back), 600) << c.bits;
+    EXPECT_EQ(b.Count(c.second), 2000 - 300) << c.bits;
+    EXPECT_EQ(b.Count(c.unlisted), 2000) << c.bits;
+    // One step brings each colour back to its own rows.
+    b.App().m_undo.Undo();
+    EXPECT_EQ(b.Count(c.second), 2000) << c.bits;
+    EXPECT_EQ(b.Count(c.fore), 200 * 180) << c.bits;
+  }
+}
+
+TEST(EraserTest, NewReplacementLeavesErasedPixelsAlone)
+{
+  CEraserBench b;
+  CEraserTool* tool = b.Tool();
+  b.Play(Script().Click({100, 100}).Leave());
+  tool->OnNotify(TOOL_NOTIFY_BACK_COLOR, 0x445566, 3);
+  // Columns 85 to 114: the left half is already erased and kBack is not listed.
+  b.Play(Script().Click({115, 100}).Leave());
+  EXPECT_EQ(b.Count(kBack), 900);
+  EXPECT_EQ(b.Count(0x445566), 450);
+  b.App().m_undo.Undo();
+  EXPECT_EQ(b.Count(kBack), 900);
+  EXPECT_EQ(b.Count(0x445566), 0);
+}
+
+TEST(EraserTest, EntriesMatchByColourOn24BitsAndByIndexBelow)
+{
+  std::vector<BOXCOLOR> list;
+  AddBoxColor(list, {7, kFore}, true);
+  AddBoxColor(list, {8, kFore}, true);
+  EXPECT_EQ(list.size(), 1u);
+  AddBoxColor(list, {7, 0x445566}, false);
+  EXPECT_EQ(list.size(), 1u);
+  AddBoxColor(list, {8, kFore}, false);
+  EXPECT_EQ(list.size(), 2u);
+  // kFore as a pixel is B 0x10, G 0x20, R 0x30; the reverse order is another colour.
+  const BYTE bgr[] = {0x10, 0x20, 0x30}, reversed[] = {0x30, 0x20, 0x10};
+  EXPECT_TRUE(IsBoxColor(list, bgr, true));
+  EXPECT_FALSE(IsBoxColor(list, reversed, true));
+  const BYTE listed = 8, unlisted = 9;
+  EXPECT_TRUE(IsBoxColor(list, &listed, false));
+  EXPECT_FALSE(IsBoxColor(list, &unlisted, false));
 }
 } // namespace
